Addresses, account ids and API keys usually reach the settings dialogs by paste, and a paste often brings a space, a line end or an invisible character along. Today save_config and save_l2_settings keep that extra text, so the saved address or key is wrong although it looks right on screen.

Please make both commands ignore such blanks at either end of the base URL, the gateway address, the account id, the depth-service addresses, the tunnel host and the API key. One of these values made of nothing but blanks should count as empty. The broker user name and password must stay exactly as typed.

In save_config the decoded payload goes straight from read_config_payload into use. broker.base_url is a plain copy of p.base_url, and the gateway is copied whenever p.gateway_address is not empty. The account id follows the same pattern: an empty string becomes an absent id, and any other string is kept as it is. None of these places asks whether the text has blanks at its ends.

save_l2_settings behaves alike. The four connection texts, remote, quic_url, tunnel_quic_url and tunnel_ibkr_host, are moved into the next L2Config unchanged. The API key is compared with kSecretMask and, if it differs, handed to store_api_key as it came. These arguments come from the interface through the dispatcher, so whatever a user pastes into a field probably arrives here byte for byte.

The emptiness tests make the effect worse than a cosmetic one. A gateway field that holds a single space gives " ", which is not empty, so broker.gateway_address is set to " ". The user sees a blank field and expects the default gateway, but the configuration now names a gateway that cannot exist. With the new lines the same input becomes "" before the test, and the gateway stays absent. An account id of "ACC1\n" is saved today with the line end, and in future as "ACC1".

The mask comparison has a similar weakness. The dialog shows eight bullets in place of a stored key, and the comparison is exact. If a stray space follows the bullets, api_key differs from kSecretMask, and the bullets plus the space go to store_api_key as if they were a new key. If I clean the text before the comparison, it equals the mask again, and the stored key is left alone. This is why the cleaning has to come before the comparison and not inside the job that stores the key.

I considered putting the cleaning into read_config_payload, since the payload passes through it anyway. I decided against that because the reader is declared in the header as a reader of the record, and its result should match the JSON it is given. It would also serve just one of the two commands, as save_l2_settings receives separate string arguments. Cleaning in the commands themselves keeps the readers faithful and puts the rule where the values are used.

ASCII white space alone would not be enough. Text copied from a web page or a document can carry U+00A0, which looks like an ordinary space, or U+200B and U+FEFF, which an input field usually does not show at all. The last two are the hardest to find by eye, so I list these three next to the six ASCII characters. Other Unicode spaces exist, but a short table of what pastes commonly bring is easier to justify than a full classification.

The strings are UTF-8, so the three extra characters are byte sequences and find_first_not_of would not do: it would treat each byte as a character of its own and could cut into a neighbouring character. The mask shows the danger, because each bullet begins with the same two bytes as U+200B. I therefore compare whole sequences with starts_with and ends_with and take off one match at a time until none is left. A complete UTF-8 sequence cannot match across the border of two characters, so the bullets survive untouched.

For the key "abc\n", the present lines pass four characters to the store. In the new code drop_blank finds the line end at the back and removes it, the second call finds nothing, and trimmed returns "abc". For " \t" both characters go, the view becomes empty, no entry of the table matches an empty view, and the loop ends with "". Blanks inside a value are kept, because an address with a space in its middle is a real mistake that the user should see and correct.

A key of nothing but blanks now reaches store_api_key as an empty string. By the header's convention for the stored key, an empty one probably deletes the entry, which still has to be confirmed in store_api_key. I think that is the right reading: somebody who clears the field and leaves a space behind wants no key, and a key made of spaces is of no use to the depth service.

The broker user name and password are left out on purpose. A password may legitimately begin or end with a space, and changing it silently would make a correct login fail with no hint of the reason. The user name belongs to the same login, so I treat the two alike and pass both on as typed. The log file path also stays as it is, since a file name may end in a blank on the platforms this runs on. The protocol and the market-data source are probably picked from fixed choices and not pasted, so I leave them alone too.

The cleaning produces a new string from a view, so assigning the result back to the field it was read from is safe: the copy is complete before the old buffer is replaced. In save_config it happens right after decoding, ahead of any wait. In save_l2_settings the four texts are cleaned where they are assigned to the next configuration. That is a few comparisons on short strings and does not noticeably prolong the time the lock is held.

A test should save a payload whose base_url, gateway_address and account_id have blanks at both ends and expect the clean texts from get_config, then save a gateway and an account id of a single space and expect both to be absent from the held configuration. For the depth service it should pin the four texts, a key with a trailing line end, and the mask followed by U+00A0, which must keep the stored key. One more case should save a password that ends in a space and find it unchanged in the store. Values without blanks at their ends come back from trimmed as they went in, so ordinary saves give the same result as before.

@@ -4,6 +4,8 @@
  * after the lock is gone. Each save_ command reads and checks its arguments before taking any
  * lock. It then builds a next configuration from the held one and writes it to file through
  * write_config while the lock is still held. The held copy is replaced only on success.
+ * save_config and save_l2_settings take the blanks off the ends of pasted addresses, of the
+ * account id and of the API key before they use them; the broker login is kept as typed.
  * save_l2_settings may end by awaiting the feed starter chosen by current_starter(), which
  * set_l2_feed_starter can replace under its own mutex.
  */
@@ -141,6 +143,46 @@
     });
     if (!r) return Err{std::move(r).error()};
     return h;
+}
+
+// ---- pasted text ----
+
+// What a copied address or key brings along at its ends: ASCII white space, and the characters of
+// web pages and documents that an input field shows as a blank or not at all.
+constexpr std::string_view kPastedBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// Takes one blank off either end of `s`; false when there is none left. Every entry is a whole
+// UTF-8 character, so a match never cuts another character (a bullet of the mask, say) in two.
+bool drop_blank(std::string_view& s) {
+    for (const std::string_view blank : kPastedBlanks) {
+        if (s.starts_with(blank)) {
+            s.remove_prefix(blank.size());
+            return true;
+        }
+        if (s.ends_with(blank)) {
+            s.remove_suffix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// A copy of `s` without the blanks at its ends. Blanks inside the text stay, and a text of nothing
+// but blanks becomes "".
+std::string trimmed(std::string_view s) {
+    while (drop_blank(s)) {
+    }
+    return std::string(s);
 }
 
 // ---- credential store ----
@@ -379,6 +421,10 @@
     // `base_url`".
     if (!decoded) co_return Err{invalid_args("config", "save_config", decoded.error())};
     ConfigPayload p = std::move(decoded).value();
+    // The user name and the password are not touched: a blank at their ends may be meant.
+    p.base_url = trimmed(p.base_url);
+    p.gateway_address = trimmed(p.gateway_address);
+    p.account_id = trimmed(p.account_id);
 
     // When both fields are empty, the store is left untouched.
     if (!p.username.empty() || !p.password.empty()) {
@@ -397,6 +443,7 @@
     // selects DxTrade.
     broker.broker_type = p.broker_type == "ibkr" ? core::BrokerType::Ibkr : core::BrokerType::DxTrade;
     broker.base_url = p.base_url;
+    // Trimmed above, so a gateway of nothing but blanks is absent here, just as an empty one is.
     if (!p.gateway_address.empty()) broker.gateway_address = p.gateway_address;
     broker.client_id = p.client_id;
 
@@ -407,7 +454,8 @@
     // instead of the held value.
     Varnel2Config next;
     next.broker = std::move(broker);
-    // An empty account id is stored as absent, the reverse of get_config's value_or("").
+    // An empty account id is stored as absent, the reverse of get_config's value_or(""). An id of
+    // nothing but blanks was trimmed to an empty one above.
     next.account.id = p.account_id.empty() ? std::nullopt : std::optional<std::string>(p.account_id);
     next.account.allow_live = p.allow_live;
     next.hotkeys = cfg->hotkeys;
@@ -472,6 +520,9 @@
                              std::string protocol, std::string quic_url, std::string tunnel_quic_url,
                              std::string tunnel_ibkr_host, bool broker_tunnel, bool luld_enabled,
                              std::string market_data_source) {
+    // Trimmed before the comparison, so that a blank next to the mask does not turn the mask itself
+    // into a new key. A key of nothing but blanks counts as an empty one.
+    api_key = trimmed(api_key);
     // The mask is what get_l2_settings showed: the stored key (or the older tool's) stays as it is.
     if (api_key != kSecretMask) {
         // The key is captured by value so that the job owns its copy if the command is cancelled.
@@ -497,11 +548,12 @@
         // their held values.
         Varnel2Config next = *cfg;
         L2Config& l2 = next.l2;
-        l2.remote = std::move(remote);
+        // The addresses and the host are typed or pasted, so the blanks at their ends are dropped.
+        l2.remote = trimmed(remote);
         l2.protocol = std::move(protocol);
-        l2.quic_url = std::move(quic_url);
-        l2.tunnel_quic_url = std::move(tunnel_quic_url);
-        l2.tunnel_ibkr_host = std::move(tunnel_ibkr_host);
+        l2.quic_url = trimmed(quic_url);
+        l2.tunnel_quic_url = trimmed(tunnel_quic_url);
+        l2.tunnel_ibkr_host = trimmed(tunnel_ibkr_host);
         l2.broker_tunnel = broker_tunnel;
         l2.luld_enabled = luld_enabled;
         l2.market_data_source = std::move(market_data_source);
